When a noted folder is removed, its names are forgotten in memory but stay in the mark's file. A long-running copy that makes and removes folders therefore leaves a mark that keeps growing with names of things that are long gone. Once nothing is noted any more and the temporary folder holds only the mark, the file should go back to its bare header, with its format unchanged.

RemoveFolder calls RemoveNoted for the given name and then, if IsOwnFolder no longer finds the folder, erases every name with that prefix from names_. It does nothing to file_, so the set and the file drift apart. The set shrinks, while the file keeps a record of each folder that ever came and went. Noting the same name again probably appends it a second time, because the set no longer contains it. The file probably also has a size limit above which a name is refused, so the growth matters for more than tidiness; the exact limit still has to be checked.

The simplest safe moment to shrink the file is when names_ becomes empty, because then the file needs no name at all and can be cut back to Header. Rewriting the file with the names that remain would help more often. However, a copy killed between the cut and the rewrite would leave files without a name in the mark, which is exactly what the mark promises to avoid. Cutting at Header.size() is a single Resize and has no such intermediate state to write through. It also keeps the format, since a header without names is what a mark looks like before anything is noted.

An empty names_ is not quite enough as a condition. IsOwnFolder says false for a link and probably also when the system cannot answer, and in those cases the names are erased although something may still be there. Today the file still holds those names, so a later start can use them. I therefore also list the temporary folder with NamesIn and cut only if the one entry is TempFolderMark::FileName. An incomplete list gives no value and so prevents the cut. This check also covers folders that were dropped from the set by earlier calls, not only the latest one.

Take a mark that holds "a/" and "a/x", which with their NULs are 3 and 4 bytes after the header. After a successful RemoveFolder("a/"), names_ is empty under the present lines, but the 7 bytes stay in the file. With the new lines the file ends at Header.size(), provided that only the mark is left in the folder. If "b/" is noted as well, names_ still holds it after the same call, so the file keeps its full length until "b/" is removed too.

DropNames compares the size first, because a mark left by a killed copy may hold less than the whole header, and Resize must not extend it. A size of -1 fails the same comparison. If Resize fails, the old names simply remain, as they do today, so RemoveFolder has nothing to report. A test should pin down that the file returns to the size of a fresh mark after the last folder goes, that a name noted afterwards is found when the mark is read again, and that the file is not cut while another name is noted or an unknown file lies in the folder.

@@ -50,6 +50,21 @@
     for (const std::filesystem::path& item : ItemsIn(folder, error))
         names.push_back(PathText(item.filename()));
     return error ? std::nullopt : std::optional(std::move(names));
+}
+
+// True when the mark is all that lies in a folder; false, too, when the system does not list all of it.
+bool HoldsOnlyMark(const std::filesystem::path& folder) {
+    const std::optional<std::vector<std::string>> names = NamesIn(folder);
+    return names && names->size() == 1 && names->front() == TempFolderMark::FileName;
+}
+
+// Cuts a file behind its header, so that it has room for as many names as a new one. When that fails, the
+// names stay, which does no harm.
+void DropNames(const FileHandle& file) {
+    constexpr auto kept = static_cast<std::int64_t>(Header.size());
+    // A killed copy may have left less than the header; that must not be made longer.
+    if (SystemFile::Size(file) > kept)
+        (void)SystemFile::Resize(file, kept);
 }
 
 } // namespace
@@ -138,8 +153,13 @@
     if (!HasNoted(name))
         return;
     RemoveNoted(name);
-    if (!SystemFile::IsOwnFolder(folder_ / ToPath(name.substr(0, name.size() - 1))))
-        std::erase_if(names_, [&](const std::string& noted) { return noted.starts_with(name); });
+    if (SystemFile::IsOwnFolder(folder_ / ToPath(name.substr(0, name.size() - 1))))
+        return;
+    std::erase_if(names_, [&](const std::string& noted) { return noted.starts_with(name); });
+    // The file still has the names. It may lose them only when nothing is left that needs one: a copy that is
+    // killed now must not leave a file without a name in the mark.
+    if (names_.empty() && HoldsOnlyMark(folder_))
+        DropNames(file_);
 }
 
 // The path of a name ends without "/", so that a link which somebody put in place of a folder is not removed.
